Variants in operation 15's data file can only be chosen by "borrowId", so a bid gets the same variant before its first tender and after it has filled up. A demo cannot show a different limit or text once tenders have filled a bid.

Let a variant's "when" also ask for "fundingState", with the values "new", "open" and "full", taken from the account at each call, and "*" for any of them. A data file that asks for any other state should be refused with an error naming the value. Files that do not use the key must keep working as they do.

The terms of a bid come in layers, and the last layer is the first variant whose "when" matches. What a variant is matched against is a `ServiceQuery` built inside `termsFor` with a single pair, "borrowId". The comment above it says that other request fields have no influence. So the file can tell bids apart, but it cannot tell one bid before a tender from the same bid after it.

That is awkward here because the first layer of the reply is live. `amount` and `invested` are read from the account at every call, and `open` is derived from them, so the figures move as tenders are made. The layer laid over them stays fixed for the whole run. If a full bid needs a different minimum or message, the author of the data file has no way to say so.

Writing the condition today does not fail; it just has no effect. Take a bid "3" with an amount of 10000 that is invested to 10000, and a variant whose "when" holds "borrowId" "3" and "fundingState" "full". `DataFileOperation::matches` reads an absent key as the empty text, the empty text is not "full", and the variant is passed over. With the state in the query, `open` is 0, its text is "0.00", the state is "full", and the variant is laid over the terms.

I prefer a named state to exposing the raw figures. `matches` only knows equality and "*", so a "when" on the open amount would have to name one exact figure and could not say "something left". Teaching `matches` to compare numbers would change a function that probably serves the other data files too. Three words cover what a data file is likely to ask, and the matching rules stay as they are.

The order of the tests in `fundingState` matters. "full" comes first, because a bid with an amount of 0 and nothing invested has nothing open and should not be called "new". After that, a bid with nothing invested is "new" and the rest are "open". `open` is already held at 0 or above, so a bid invested beyond its amount also comes out as "full" without a separate case.

I compare the two-decimal texts instead of the doubles. The figures are floating point, and a rest of 0.001 would not equal 0 although `twoDecimals` prints it as "0.00". A screen showing nothing open next to the state "open" would be confusing. Using the same formatting for the state and for the live amounts keeps them in step.

The state describes money, not shares. With an amount of 10000, 9950 invested and shares of 100, the 50 left over cannot buy a whole share, yet the state is "open". Basing the state on shares would be circular, because the share price may itself come from the variant being chosen. The money figures are known before any file layer is applied, so I compute the state right after `open`.

A new set of fixed words brings the risk of misspelling. "Full" or "closed" would match no bid, and the author would see only the ordinary terms with no hint why. The constructor is the right place to catch this, since it receives the whole file before any request is answered. It throws `std::runtime_error` with the value in the message. `DemoAccount` already reports bad data with that exception type, and I expect the code that builds `TenderTerms` at startup to treat it the same way, though that still has to be checked.

The check has to be narrow, so that files accepted now stay accepted. It returns at once when there are no "variants" and skips any variant whose "when" lacks the key. A value that is not text goes through `text()`, so a number such as 1 becomes "1" and is refused like any other unknown word. The file's own validation step might restrict the keys of a "when"; I assume it does not, but that also needs a look.

Two things follow for those who write data files. The first match still wins, so a variant for one state has to stand before a variant for the same bid without a state, and I put that in the comment. Also, the tender operation takes its terms from `termsFor` as well, so a variant for "full" affects what a tender is checked against and not only what the screen shows. That is desirable, because both operations should see the same terms for a bid in the same state.

Tests should take one bid through all three states by changing its "has_invested_amount" on the account, and expect a different variant each time from the same `TenderTerms`. They should also cover a bid invested beyond its amount, a rest of 0.001 counting as "full", and a variant with only "fundingState" applying to two different bids. For the constructor, "Full" should throw with that word in the message, while "*" and a file without variants should be accepted. A variant that names only "borrowId" should still match in every state.

@@ -1,8 +1,11 @@
 /*
  * Builds the terms of one bid in layers: live values from the account first, then the data file's
- * common reply, then the first variant that matches the bid. Each layer overrides the one before,
- * and the number of open shares is worked out last from the result. Nothing is cached, so a tender
- * written to the account shows in the next call.
+ * common reply, then the first variant that matches the bid and how far it is funded. Each layer
+ * overrides the one before, and the number of open shares is worked out last from the result.
+ * Nothing is cached, so a tender written to the account shows in the next call.
+ *
+ * A variant's "when" may name "borrowId", "fundingState" or both. The state is "new", "open" or
+ * "full", so {"fundingState": "full"} alone stands for every bid that has filled up.
  */
 #include "tender_terms.h"
 
@@ -19,6 +22,21 @@
 
 namespace {
 
+// How far a bid is funded: "full" once nothing is open, "new" while nothing is invested and "open"
+// in between. Compared as the two-decimal texts the reply carries, so the state agrees with the
+// live "InvestmentAmount" and "needAmount": a rest of 0.001 reads "0.00" and counts as full.
+std::string fundingState(double invested, double open) {
+    // Asked first, so a bid with an amount of 0 is full and not new.
+    if (twoDecimals(open) == "0.00") return "full";
+    if (twoDecimals(invested) == "0.00") return "new";
+    return "open";
+}
+
+// Whether a variant may ask for `state`: one that fundingState() gives, or "*" for any of them.
+bool mayAskForState(const std::string& state) {
+    return state == "new" || state == "open" || state == "full" || state == "*";
+}
+
 // The term as the tender screen reads it: the count and the unit's last character.
 std::string deadline(const nlohmann::json& bid) {
     // Unit "0" counts months, "-1" years and anything else days: a period of "12" with unit "0"
@@ -32,7 +50,19 @@
 
 }  // namespace
 
-TenderTerms::TenderTerms(nlohmann::json data) : data_(std::move(data)) {}
+// A variant asking for a state no bid can have would never match and leave no hint why, so such a
+// file is refused here, before any request. Throws std::runtime_error naming the value.
+TenderTerms::TenderTerms(nlohmann::json data) : data_(std::move(data)) {
+    if (!data_.contains("variants")) return;
+    for (const auto& variant : data_["variants"]) {
+        if (!variant.contains("when") || !variant["when"].contains("fundingState")) continue;
+        const std::string state = text(variant["when"]["fundingState"]);
+        if (!mayAskForState(state)) {
+            throw std::runtime_error("tender terms: a variant asks for the unknown \"fundingState\" \"" +
+                                     state + "\"");
+        }
+    }
+}
 
 // stod takes the leading number of a text and ignores the rest, so "12.5%" gives 12.5. Text
 // without a number, or one out of range, throws and becomes 0, as do null and other types; callers
@@ -59,6 +89,8 @@
     const double invested = number(bid->value("has_invested_amount", nlohmann::json()));
     // Held at 0 or above, so a bid invested beyond its amount reads as full.
     const double open = std::max(0.0, amount - invested);
+    // Taken from the account's figures, before the file can override what the reply says of them.
+    const std::string state = fundingState(invested, open);
 
     nlohmann::json terms = {
         {"availableBalance", twoDecimals(account.availableBalance())},
@@ -76,9 +108,11 @@
     // A merge patch replaces the keys it names and removes those it gives as null, so the file can
     // also override the live values set above.
     if (data_.contains("reply")) terms.merge_patch(data_["reply"]);
-    // Variants are matched against "borrowId" alone, so the other fields of a request have no
-    // influence and both operations get the same terms for a bid.
-    const ServiceQuery query = ServiceQuery::of({{"borrowId", borrowId}});
+    // Variants are matched against "borrowId" and the bid's "fundingState" alone, so the other
+    // fields of a request have no influence and both operations get the same terms for a bid in the
+    // same state. The first match wins: a variant for one state of a bid must stand before a
+    // variant that names the bid without a state.
+    const ServiceQuery query = ServiceQuery::of({{"borrowId", borrowId}, {"fundingState", state}});
     for (const auto& variant : data_.value("variants", nlohmann::json::array())) {
         if (DataFileOperation::matches(variant["when"], query)) {
             terms.merge_patch(variant["reply"]);
